Several battle map loading checks compare only counts. For archives that mix good and bad entries, they count the maps without saying which entries they came from. For missing or broken archives, they count the sources without naming them. Only the first loaded map is painted, so a mix-up of the second chip banks could go unnoticed.

The tests should check the loaded maps and recorded sources themselves, paint both maps of the good pair, and cover more entry mixes, broken-archive combinations, and a folder or link standing in for an archive. What the loader does must not change.

These tests reach the right situations, but several of them ask too little of the answer. In the text-entry table, each case carries a `std::size_t maps`, and the loop compares it with `(*result)->maps.size()`. In the archive-failure table, each case carries a `std::size_t sources`, compared with `report.sources.size()`. A count proves that something was loaded or recorded, but it does not prove that it was the right thing.

The case named "a failing entry before the last" shows the weakness best. Its entries are a good map, the three bytes 0, 0, 1, and the same good map again, and the expected value is 2. A loader that numbered the second map 1 instead of 2 would still pass this case, and so would one that returned the first map twice. `NumberedChipMap` carries the entry index because that index is the battle map number of the scenario, so the index is worth checking here.

I therefore let the case hold a `std::vector<NumberedChipMap>` and compare the whole vector. The header gives `NumberedChipMap` and `ChipMap` a defaulted equality, so no helper is needed for the comparison. The second map also needs different content, because two identical maps cannot reveal a swap. I give it chips 3, 2, 1, 0 and terrain 7, against four zero chips and terrain 1 in the first. The failing-entry case then expects the first map with number 0 and the second with number 2.

The sources have the same problem. For "maps missing" the expected count is 1, and the accompanying comment says that the chip archive is still read and recorded. However, a report that listed `FLDMAP.Q9` as its one source would also satisfy a count of 1. I replace the count with a list of `SourceFile` values, so this case expects `FLDCHP.Q9` together with the SHA-256 of the chip archive's bytes. For "chips broken" the list is the good map archive followed by the three broken bytes under the chip archive's name.

That order is not a guess. The header for `read_source` says that it appends one `SourceFile` on success, and the comment above the cases says that both files are read before the load gives up. The map archive probably comes first on every path, as it already does for a successful load. The comment explains the counts today, so it has to be reworded to speak about the listed sources.

The same table leaves two combinations with a fault in each archive out: both archives broken, and the map archive missing while the chip archive is broken. The comment claims that a map archive problem is named first, but the only present cases with two faults are "both missing" and "maps broken, chips missing". The two new cases expect the map archive's text, "FLDMAP.Q9: LS11: file too short (3 bytes)" and "FLDMAP.Q9 missing" respectively. They also expect the broken archives that were read to be among the sources.

Painting is the other thin spot. The present block builds a bank with index 1, paints the first loaded map and compares every pixel with cells placed by hand. The second loaded map is never painted, although the tally that follows assumes it draws its codes from 80 on from bank 2. If the chip bank for index 2 were put together wrongly, nothing in this painting block would notice.

I move the painting into a function that takes the map, the index of its second bank and the position of that bank's first cell in the list of known cells. I prefer this to copying the nested loops, because the position arithmetic is the part most easily got wrong, and a second copy would have to repeat it for another width. The function returns `void`, so the fatal assertions still work inside it. A trace with the bank number tells the two calls apart when one of them fails.

The numbers can be followed by hand. The first map is 4 x 2 chips, so its picture has to be 64 x 32 pixels, and chip 5 begins at pixel 1040 as before. The second map is 2 x 2 chips with codes 80, 80, 1, 0, so its picture has to be 32 x 32. Its code 80 must show cell 82, the single cell of the third chip entry, whereas code 80 in the first map's bank means cell 80. I also check the size of the pixel vector before it is indexed, so a picture that is too short fails cleanly.

One more painting check follows from the same banks. The common bank plus the third chip entry makes 81 cells, with codes 0 to 80. The first map uses code 81, so with that bank it cannot be painted, and the header of `render_chip_grid` promises no picture on any error. I check only that there is no picture and leave the error text alone, because these tests give me no basis for its exact wording.

The text-entry table also needs more mixes of entries. Text between two maps must be reported as a bad entry, because only the last entry may be text. For "just text\n" that gives the known message with 10 bytes against 15504. A 2 x 2 map needs 2 + 5 = 7 bytes, so an entry of 8 bytes must be refused, and so must one that holds only the two header bytes. In the last of these, the map behind the bad entry must keep the number 1.

Three more cases fix where text begins and ends. If the first entry fails, the second is a map and the last is text, the text must still be accepted, since a map has been read by then. A last entry of the bytes 2, 2, 1, 1 does not read as a map, so after a good map it is taken as a line of text and no error is written. Finally, a 0x1A in the middle of a line has to end the text there and keep the part in front of it, so "two" survives while "rest" does not.

There is also a gap between a file that is absent and one that cannot be read. `InstallFolder::open` lists regular files only, leaving out subfolders and links, so a folder called `FLDMAP.Q9` or a link of that name should give "FLDMAP.Q9 missing" and not a file error. I test each archive name both ways. The link points at a good archive kept under another name, so following the link would make the load succeed and the test fail. The other archive must still be recorded as the only source.

For the oversized file, I add just the claim that the refused file is not among the sources, since `read_source` records a file only on success. I do not fix the rest of that list, because whether the chip archive is still read after the map archive is refused remains to be checked. The existing checks on path and message stay as they are. All of this concerns only the tests, and each new expectation rests on a documented promise of the headers or on behaviour that the present cases already establish.

@@ -55,6 +55,35 @@
 const Bytes map_a_terrain{5, 22};
 const Bytes map_b_chips{80, 80, 1, 0};
 const Bytes map_b_terrain{5};
+
+// Paints a loaded map from the common bank and chip entry `second_bank`, and compares every pixel with
+// the map's cells placed by hand. `cells` holds the pixels of every cell in the chip archive, and
+// `second_start` is the place in it of the second bank's first cell, the one that code 80 selects.
+void expect_painted(const BattleMaps& loaded, const ChipMap& map, std::size_t second_bank,
+                    const std::vector<Bytes>& cells, std::size_t second_start) {
+    SCOPED_TRACE("second bank " + std::to_string(second_bank));
+    const auto bank = chip_bank_from_entry(loaded.chip_entries, second_bank);
+    ASSERT_TRUE(bank.has_value()) << bank.error().text();
+    const auto picture = render_chip_grid(map.chips, map.width, map.height, *bank);
+    ASSERT_TRUE(picture.has_value()) << picture.error().text();
+    // Chips are 16 x 16 pixels, so 4 x 2 of them give 64 x 32.
+    ASSERT_EQ(picture->width, 16 * map.width);
+    ASSERT_EQ(picture->height, 16 * map.height);
+    ASSERT_EQ(picture->pixels.size(), picture->width * picture->height);
+    for (std::size_t i = 0; i < map.chips.size(); ++i) {
+        const std::size_t code = map.chips[i];
+        const Bytes& cell = cells[code < 80 ? code : second_start + (code - 80)];
+        // In a map 4 chips wide, chip 5 is in row 1, column 1, so its first pixel is at
+        // 16 * 64 + 16 = 1040.
+        const std::size_t first = (i / map.width) * 16 * picture->width + (i % map.width) * 16;
+        for (std::size_t y = 0; y < 16; ++y) {
+            for (std::size_t x = 0; x < 16; ++x) {
+                ASSERT_EQ(picture->pixels[first + y * picture->width + x], cell[y * 16 + x])
+                    << "chip " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(LoadBattleMaps, LoadsAPairAndPaintsAndTalliesItsMaps) {
     // The three calls below append to this one list, so cells 0 to 79 are the common bank, 80 and
@@ -96,26 +125,14 @@
     EXPECT_EQ(report.sources, (std::vector<SourceFile>{{"FLDMAP.Q9", sha256_hex(map_archive)},
                                                        {"FLDCHP.Q9", sha256_hex(chip_archive)}}));
 
-    // Map 0 with bank 1 as its second bank, painted, equals its cells placed by hand.
-    auto bank = chip_bank_from_entry(loaded.chip_entries, 1);
-    ASSERT_TRUE(bank.has_value()) << bank.error().text();
-    const ChipMap& a = loaded.maps[0].map;
-    auto picture = render_chip_grid(a.chips, a.width, a.height, *bank);
-    ASSERT_TRUE(picture.has_value()) << picture.error().text();
-    // Chips are 16 x 16 pixels, so 4 x 2 of them give 64 x 32.
-    ASSERT_EQ(picture->width, 64u);
-    ASSERT_EQ(picture->height, 32u);
-    for (std::size_t i = 0; i < a.chips.size(); ++i) {
-        const Bytes& cell = cell_pixels[a.chips[i]];  // codes 80 and 81 are cells 80 and 81 of the list
-        for (std::size_t y = 0; y < 16; ++y) {
-            for (std::size_t x = 0; x < 16; ++x) {
-                // Here 4 is the map's width in chips and 64 the picture's width in pixels. Chip 5
-                // is in row 1, column 1, so its first pixel is at 16 * 64 + 16 = 1040.
-                const std::size_t at = ((i / 4) * 16 + y) * 64 + (i % 4) * 16 + x;
-                ASSERT_EQ(picture->pixels[at], cell[y * 16 + x]) << "chip " << i << " at " << x << ", " << y;
-            }
-        }
-    }
+    // Each map is painted with its own second bank: code 80 is cell 80 of the list for map 0 and
+    // cell 82 for map 2.
+    expect_painted(loaded, loaded.maps[0].map, 1, cell_pixels, 80);
+    expect_painted(loaded, loaded.maps[1].map, 2, cell_pixels, 82);
+    // Bank 2 has a single chip, so code 81 of map 0 selects nothing there and no picture comes out.
+    const auto short_bank = chip_bank_from_entry(loaded.chip_entries, 2);
+    ASSERT_TRUE(short_bank.has_value()) << short_bank.error().text();
+    EXPECT_FALSE(render_chip_grid(map_a_chips, 4, 2, *short_bank).has_value());
 
     // Map 0 draws its codes of 80 on from bank 1, map 2 from bank 2. Counted by hand: blocks of map 0 have
     // terrain 5 and 22 (counted as 20), map 2's one block terrain 5.
@@ -141,11 +158,15 @@
 }
 
 TEST(LoadBattleMaps, TextEntryOnlyAfterMaps) {
+    // Two maps that differ, so that a swapped or repeated one shows, and what each reads as.
     const Bytes map = chip_map_entry(2, 2, Bytes{0, 0, 0, 0}, Bytes{1});
+    const Bytes other = chip_map_entry(2, 2, Bytes{3, 2, 1, 0}, Bytes{7});
+    const ChipMap read_map{2, 2, {0, 0, 0, 0}, {1}};
+    const ChipMap read_other{2, 2, {3, 2, 1, 0}, {7}};
     struct Case {
         const char* what;
         std::vector<Bytes> entries;
-        std::size_t maps;
+        std::vector<NumberedChipMap> maps;
         std::vector<Bytes> lines;
         std::vector<std::string> errors;
     };
@@ -155,26 +176,53 @@
     const Case cases[] = {
         {"the only entry fails",
          {bytes_of("just text\n")},
-         0,
+         {},
          {},
          {"FLDMAP.Q9 entry 0: battle map: 10 bytes, expected 15504 (2 + 106\u00d7117 \u00d7 5/4)"}},
         {"two entries fail",
          {Bytes{1}, bytes_of("x")},
-         0,
+         {},
          {},
          {"FLDMAP.Q9 entry 0: battle map: 1 bytes, expected a 2-byte size header",
           "FLDMAP.Q9 entry 1: battle map: 1 bytes, expected a 2-byte size header"}},
         {"a failing entry before the last",
-         {map, Bytes{0, 0, 1}, map},
-         2,
+         {map, Bytes{0, 0, 1}, other},
+         {{0, read_map}, {2, read_other}},
          {},
          {"FLDMAP.Q9 entry 1: battle map: 3 bytes, expected 2 (2 + 0\u00d70 \u00d7 5/4)"}},
-        {"text of empty lines only", {map, bytes_of("\r\n\n")}, 1, {}, {}},
-        {"text without a line end", {map, bytes_of("one")}, 1, {bytes_of("one")}, {}},
+        {"text between two maps",
+         {map, bytes_of("just text\n"), other},
+         {{0, read_map}, {2, read_other}},
+         {},
+         {"FLDMAP.Q9 entry 1: battle map: 10 bytes, expected 15504 (2 + 106\u00d7117 \u00d7 5/4)"}},
+        {"a map with one byte too many",
+         {map, Bytes{2, 2, 0, 0, 0, 0, 1, 9}, other},
+         {{0, read_map}, {2, read_other}},
+         {},
+         {"FLDMAP.Q9 entry 1: battle map: 8 bytes, expected 7 (2 + 2\u00d72 \u00d7 5/4)"}},
+        {"a size header alone before a map",
+         {Bytes{2, 2}, map},
+         {{1, read_map}},
+         {},
+         {"FLDMAP.Q9 entry 0: battle map: 2 bytes, expected 7 (2 + 2\u00d72 \u00d7 5/4)"}},
+        {"a failing entry, a map, then text",
+         {Bytes{1}, map, bytes_of("end\n")},
+         {{1, read_map}},
+         {bytes_of("end")},
+         {"FLDMAP.Q9 entry 0: battle map: 1 bytes, expected a 2-byte size header"}},
+        // Nothing tells a last map that was cut off from text, so its bytes become a line.
+        {"a cut-off map at the end", {map, Bytes{2, 2, 1, 1}}, {{0, read_map}}, {Bytes{2, 2, 1, 1}}, {}},
+        {"0x1A inside a line",
+         {map, bytes_of("one\ntwo\x1Arest\n")},
+         {{0, read_map}},
+         {bytes_of("one"), bytes_of("two")},
+         {}},
+        {"text of empty lines only", {map, bytes_of("\r\n\n")}, {{0, read_map}}, {}, {}},
+        {"text without a line end", {map, bytes_of("one")}, {{0, read_map}}, {bytes_of("one")}, {}},
         {"text that starts with 0x1A",
          {map, bytes_of("\x1A"
                         "after")},
-         1,
+         {{0, read_map}},
          {},
          {}},
     };
@@ -187,7 +235,7 @@
         install.file("FLDCHP.Q9", write_entries_ls11({Bytes(10240, 0)}));
         auto [result, report] = load(install);
         ASSERT_TRUE(result.has_value() && result->has_value());
-        EXPECT_EQ((*result)->maps.size(), c.maps);
+        EXPECT_EQ((*result)->maps, c.maps);
         EXPECT_EQ((*result)->text_lines, c.lines);
         EXPECT_EQ(report.errors, c.errors);
         EXPECT_TRUE(report.notes.empty());
@@ -203,17 +251,24 @@
         const Bytes* map_file;
         const Bytes* chip_file;
         std::string text;
-        std::size_t sources;
+        std::vector<SourceFile> sources;
     };
-    // A problem with the map archive is named before one with the chip archive. The source counts
-    // show that both files are read and recorded before the load gives up: chips alone still count
-    // 1, and a broken archive counts as well.
+    const SourceFile good_maps{"FLDMAP.Q9", sha256_hex(maps)};
+    const SourceFile good_chips{"FLDCHP.Q9", sha256_hex(chips)};
+    const SourceFile bad_maps{"FLDMAP.Q9", sha256_hex(broken)};
+    const SourceFile bad_chips{"FLDCHP.Q9", sha256_hex(broken)};
+    // A problem with the map archive is named before one with the chip archive. The sources show
+    // that both files are read and recorded before the load gives up: chips alone are still listed,
+    // and a broken archive is listed as well.
+    const std::string maps_too_short = "FLDMAP.Q9: LS11: file too short (3 bytes)";
     const Case cases[] = {
-        {"both missing", nullptr, nullptr, "FLDMAP.Q9 missing", 0},
-        {"maps missing", nullptr, &chips, "FLDMAP.Q9 missing", 1},
-        {"chips missing", &maps, nullptr, "FLDCHP.Q9 missing", 1},
-        {"maps broken, chips missing", &broken, nullptr, "FLDMAP.Q9: LS11: file too short (3 bytes)", 1},
-        {"chips broken", &maps, &broken, "FLDCHP.Q9: LS11: file too short (3 bytes)", 2},
+        {"both missing", nullptr, nullptr, "FLDMAP.Q9 missing", {}},
+        {"maps missing", nullptr, &chips, "FLDMAP.Q9 missing", {good_chips}},
+        {"maps missing, chips broken", nullptr, &broken, "FLDMAP.Q9 missing", {bad_chips}},
+        {"chips missing", &maps, nullptr, "FLDCHP.Q9 missing", {good_maps}},
+        {"maps broken, chips missing", &broken, nullptr, maps_too_short, {bad_maps}},
+        {"both broken", &broken, &broken, maps_too_short, {bad_maps, bad_chips}},
+        {"chips broken", &maps, &broken, "FLDCHP.Q9: LS11: file too short (3 bytes)", {good_maps, bad_chips}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +281,34 @@
         ASSERT_TRUE(result.has_value());
         ASSERT_FALSE(result->has_value());
         EXPECT_EQ(result->error(), c.text);
-        EXPECT_EQ(report.sources.size(), c.sources);
+        EXPECT_EQ(report.sources, c.sources);
+    }
+}
+
+TEST(LoadBattleMaps, FolderOrLinkInPlaceOfAnArchiveCountsAsMissing) {
+    const Bytes maps = write_entries_ls11({chip_map_entry(2, 2, Bytes{0, 0, 0, 0}, Bytes{1})});
+    const Bytes chips = write_entries_ls11({Bytes(10240, 0)});
+    for (const bool maps_replaced : {true, false}) {
+        for (const bool as_link : {false, true}) {
+            const std::string name = maps_replaced ? "FLDMAP.Q9" : "FLDCHP.Q9";
+            SCOPED_TRACE(name + (as_link ? " as a link" : " as a folder"));
+            InstallBuilder install;
+            // The replaced archive is kept under another name, so a link that was followed would
+            // lead to a good file and the load would succeed.
+            install.file(maps_replaced ? "KEPT.Q9" : "FLDMAP.Q9", maps);
+            install.file(maps_replaced ? "FLDCHP.Q9" : "KEPT.Q9", chips);
+            if (as_link)
+                install.link(name, "KEPT.Q9");
+            else
+                install.folder(name);
+            auto [result, report] = load(install);
+            ASSERT_TRUE(result.has_value()) << result.error().text();
+            ASSERT_FALSE(result->has_value());
+            EXPECT_EQ(result->error(), name + " missing");
+            const SourceFile remaining = maps_replaced ? SourceFile{"FLDCHP.Q9", sha256_hex(chips)}
+                                                       : SourceFile{"FLDMAP.Q9", sha256_hex(maps)};
+            EXPECT_EQ(report.sources, std::vector<SourceFile>{remaining});
+        }
     }
 }
 
@@ -243,6 +325,9 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().path, path);
         EXPECT_EQ(result.error().message, "67108865 bytes is larger than the 67108864-byte limit");
+        // Only a file that was read becomes a source, so the refused one must not be listed.
+        for (const SourceFile& source : report.sources)
+            EXPECT_NE(source.file, name);
     }
 }
 
